When the body of a push, function definition, try or constant pool action cannot be decoded, the ParseError says only "unexpected end of data" or "bad push type". Neither text tells which kind of record was being read, which part of it was wrong, or where in the body that was, so a damaged movie has to be picked apart by hand. Make these errors name the record, the field and its byte offset in the body, and give the number of an unknown push type. The exception type, the decoded results and which bodies are rejected must stay as they are.

The four body decoders, ReadPush, ReadFunctionHeader, ReadTryHeader and ReadConstantPool, read their fields straight from a Reader. Reader checks its bounds and throws ParseError with the fixed text "unexpected end of data" when a number does not fit. That text is right for a general byte reader, which does not know what the bytes mean. These decoders do know, but they let the exception pass through without adding anything.

The one error that ReadPush raises itself has the same fault. Its default case throws "bad push type" although the type byte is at hand in `type`, and its position could be worked out. Whoever debugs a movie then has to dump the body and walk through it again to find the byte that the decoder has already found.

I want three facts in the message: the kind of record, the field and the offset of the field from the start of the body. The record matters because the same Reader text can come from any of the four functions. The field matters because ReadTryHeader, for example, reads three sizes in a row with the same call. The offset matters most in ReadPush, whose items vary in size, so that no fixed layout tells where the failing one began.

The smallest way would be to catch ParseError around each whole function and rethrow it with the record name and the current position. This works for the offset, because Reader checks for room before it advances. It cannot name the field, though, unless each function also keeps a variable that says what it is reading, and such a variable is easily forgotten when a field is added. I prefer to hand the field name over at the read itself.

Another way would be to give Reader's own methods a name parameter. Reader serves SWF data in general, however, and its callers are probably spread over the other tag parsers, so that would burden code that has no use for it. A small class local to this file, FieldReader, holds a Reader and the record name and offers just the reads that the decoders need. Nothing outside the file has to change, and the four functions still take a Reader by value.

FieldReader notes the position in `start_` before each number and then calls the Reader method through a member pointer. If that throws ParseError, it calls Fail, which throws a new ParseError with the full text. The original reason stays at the end of the message. Because the type is still ParseError, a handler that catches it today catches it afterwards too. Only code that compares the whole text would notice, and I should search for such a comparison in the tests before this goes in.

Push values get the field name "value" by default. An item is a type byte followed by its value, so "type" and "value" are enough to tell the two apart, and the offset leads to the exact bytes. Naming each value after its type would touch most cases of the switch for little gain. The function, try and pool headers have fixed fields, so there each number gets a name of its own, such as "catch size" or "parameter register".

Take a push body with the bytes 07 05 00 00 00 0A. The first five bytes are the integer 5, and the sixth is type 10, which does not exist. Today this throws "bad push type". Afterwards it throws "ActionPush, type at byte 5: bad push type 10". For the body 01 00 00, a float with only two of its four bytes, the text changes from "unexpected end of data" to "ActionPush, value at byte 1: unexpected end of data".

For a try record, take the seven bytes 04 05 00 03 00 00 00. Flag 4 puts the caught value in a register, and the sizes are 5, 3 and 0, but the register byte is missing. The present code throws the bare Reader text. The new code reports "ActionTry, catch register at byte 7: unexpected end of data". The offset equals the length of the body here, which is correct: it is where the missing byte should have been.

Strings need some care. Reader's String does not fail on a missing terminator; it takes everything up to the end of the data. I keep that, because turning it into an error would reject bodies that are accepted now. The String method of FieldReader therefore takes no field name, and a comment says why. For the same reason a constant pool that declares more strings than its body holds still gives a shorter pool. Only a count that does not fit in the body is an error, as it is today.

Decoding cost matters a little, since the executor calls ReadPush whenever it runs a push action. The record and field names are string literals passed as pointers, and the message is put together only inside Fail. On the normal path each number costs one extra store for the offset and a call that the compiler can probably inline. ReadFunctionHeader chooses its record name from `v2`, so that ActionDefineFunction and ActionDefineFunction2 can be told apart in the message.

A test should pin down the three bodies above with their full texts, and check that the exception can still be caught as ParseError. It should also cover a version 2 function header that ends before a parameter's register, since that read sits in a loop and its offset depends on the names before it. Finally, it should decode one well-formed body of each kind and compare the fields, and include a push string without a terminator and a pool with too high a count, to show that both are still accepted.

@@ -2,13 +2,55 @@
  * Splits action byte code into records and decodes the bodies that have a structure of their own.
  * ReadActionRecord finds one record and the offset of the next, so a caller walks the code by
  * passing `next` back as the offset. The other functions each take a record's body as a Reader by
- * value, which leaves the caller's own copy where it was.
+ * value, which leaves the caller's own copy where it was. When one of them cannot decode a body, its
+ * ParseError names the record, the field and the field's byte offset in the body.
  */
 #include "swf/Actions.h"
 
 #include <cstring>
+#include <string>
 
 namespace swf {
+
+namespace {
+
+// Reads the fields of one record's body. A number that runs past the body throws a ParseError that
+// also tells the record, the field and its offset, which Reader alone does not know.
+class FieldReader {
+ public:
+  FieldReader(const char* record, Reader body) : record_(record), body_(body) {}
+
+  size_t Remaining() const { return body_.Remaining(); }
+  uint8_t U8(const char* field = "value") { return Read(field, &Reader::U8); }
+  uint16_t U16(const char* field = "value") { return Read(field, &Reader::U16); }
+  uint32_t U32(const char* field = "value") { return Read(field, &Reader::U32); }
+  float Float(const char* field = "value") { return Read(field, &Reader::Float); }
+  // Takes no field name, since an unterminated string ends with the body and is no error.
+  std::string String() { return body_.String(); }
+
+  // Reports the number read last, or the one that could not be read.
+  [[noreturn]] void Fail(const char* field, const std::string& reason) const {
+    throw ParseError(std::string(record_) + ", " + field + " at byte " + std::to_string(start_) +
+                     ": " + reason);
+  }
+
+ private:
+  template <typename T>
+  T Read(const char* field, T (Reader::*read)()) {
+    start_ = body_.Position();
+    try {
+      return (body_.*read)();
+    } catch (const ParseError& e) {
+      Fail(field, e.what());
+    }
+  }
+
+  const char* record_;
+  Reader body_;
+  size_t start_ = 0;  // offset of the number read last
+};
+
+}  // namespace
 
 // When this returns false, `out` may already hold the new code and length, so it is to be used
 // only after true.
@@ -30,11 +72,12 @@
   return true;
 }
 
-std::vector<PushItem> ReadPush(Reader body) {
+std::vector<PushItem> ReadPush(Reader bytes) {
+  FieldReader body("ActionPush", bytes);
   std::vector<PushItem> items;
   while (body.Remaining() > 0) {
     PushItem item;
-    uint8_t type = body.U8();
+    uint8_t type = body.U8("type");
     switch (type) {
       case 0: item.type = PushItem::Type::String; item.string = body.String(); break;
       case 1: item.type = PushItem::Type::Float; item.number = body.Float(); break;
@@ -55,56 +98,59 @@
       case 8: item.type = PushItem::Type::Constant; item.index = body.U8(); break;
       case 9: item.type = PushItem::Type::Constant; item.index = body.U16(); break;
       // The size of an unknown type's value is unknown, so the items after it cannot be found.
-      default: throw ParseError("bad push type");
+      default: body.Fail("type", "bad push type " + std::to_string(type));
     }
     items.push_back(std::move(item));
   }
   return items;
 }
 
-FunctionHeader ReadFunctionHeader(Reader body, bool v2) {
+FunctionHeader ReadFunctionHeader(Reader bytes, bool v2) {
+  FieldReader body(v2 ? "ActionDefineFunction2" : "ActionDefineFunction", bytes);
   FunctionHeader h;
   h.v2 = v2;
   h.name = body.String();
-  unsigned params = body.U16();
+  unsigned params = body.U16("parameter count");
   if (v2) {
-    h.registerCount = body.U8();
-    h.flags = body.U16();
+    h.registerCount = body.U8("register count");
+    h.flags = body.U16("flags");
     for (unsigned i = 0; i < params; ++i) {
       // Read in its own statement because C++ does not fix the order in which arguments are
       // evaluated, and the register comes before the name.
-      uint8_t reg = body.U8();
+      uint8_t reg = body.U8("parameter register");
       h.params.emplace_back(reg, body.String());
     }
   } else {
     for (unsigned i = 0; i < params; ++i) h.params.emplace_back(0, body.String());
   }
-  h.codeSize = body.U16();
+  h.codeSize = body.U16("code size");
   return h;
 }
 
-TryHeader ReadTryHeader(Reader body) {
+TryHeader ReadTryHeader(Reader bytes) {
+  FieldReader body("ActionTry", bytes);
   TryHeader h;
-  uint8_t flags = body.U8();
+  uint8_t flags = body.U8("flags");
   h.hasCatch = flags & 1;
   h.hasFinally = flags & 2;
   h.catchInRegister = flags & 4;
-  h.trySize = body.U16();
-  h.catchSize = body.U16();
-  h.finallySize = body.U16();
+  h.trySize = body.U16("try size");
+  h.catchSize = body.U16("catch size");
+  h.finallySize = body.U16("finally size");
   // The same place in the body holds either a register byte or a name, so just one of them is
   // read.
   if (h.catchInRegister) {
-    h.catchRegister = body.U8();
+    h.catchRegister = body.U8("catch register");
   } else {
     h.catchName = body.String();
   }
   return h;
 }
 
-std::vector<std::string> ReadConstantPool(Reader body) {
+std::vector<std::string> ReadConstantPool(Reader bytes) {
+  FieldReader body("ActionConstantPool", bytes);
   std::vector<std::string> pool;
-  unsigned n = body.U16();
+  unsigned n = body.U16("count");
   // The declared count may exceed what the body holds. The pool is then shorter, so an index into
   // it needs a check.
   for (unsigned i = 0; i < n && body.Remaining() > 0; ++i) pool.push_back(body.String());
